The distinguished-name tests repeat themselves in two ways. The table test spells out the same status, text and length checks for DNCanonicalize and again for DNAbbreviate, and the second call reuses the first call's buffer and length. For a refused name, a DNAbbreviate that writes neither would therefore go unnoticed. The DNParse tests also pair each component with its length by hand at every check. Please state each of these once, so that both conversions are held to the same checks from a fresh start. Keep all existing expectations, and let a failure still say which conversion it concerns.

The table test runs every row through DNCanonicalize and then DNAbbreviate. For each call it checks the status, the text in `out` and the value of `length`. The two groups of three checks differ only in the function called and in the expected column, `c.canonical` or `c.abbreviated`. A rule added to one group can easily be forgotten in the other.

The repetition also hides a weakness. `length` is set to 99 once per row, and its comment says that this catches a first call that leaves it unwritten. The second call gets no such protection, because it receives whatever DNCanonicalize left in `out` and `length`. The buffer itself has no starting value at all, so an unwritten buffer on the first call means that EXPECT_STREQ reads indeterminate bytes.

The last row of the table shows the effect. Its name ends in a bare "@", its status is VERR_BAD_NAME and both expected texts are "". After DNCanonicalize passes its checks, `out` is "" and `length` is 0. If DNAbbreviate then returned VERR_BAD_NAME without touching either output, all three of its checks would pass on the leftovers. With a fresh start, the same faulty call would leave "(unwritten)" in the buffer and 99 in `length`, so the text check and the length check would both fail.

I therefore want one function, `expectConversion`, that owns the buffer and the length and makes the three checks. The two calls take the same arguments, and the header declares them with the same parameter list, so the function can take the call as a pointer typed with `decltype(&DNCanonicalize)`. That avoids writing out the long parameter list a second time. The loop body then becomes two calls, one per expected column.

A smaller step would be to reset `length` to 99 and refill `out` between the two groups. That would close the gap but keep the duplicated checks, and the next person to add a check would still have to add it twice. Looping over an array of function pointers inside the test is also possible, but each pointer would need its expected column next to it, which is harder to read than two plain calls.

Moving the checks into a function has one cost. GoogleTest prints the expression text and the line of the failing check, and both would now be the same for the two conversions. Today the expression names DNCanonicalize or DNAbbreviate for a wrong status. I keep that information by passing the call's name and putting it in a SCOPED_TRACE inside the function. The trace that the loop already sets for the row stays in force, so a failure message carries both the row and the conversion. The checks remain EXPECT rather than ASSERT, so a wrong canonical form does not hide the result for the abbreviated form.

The parse tests have the same kind of repetition. `part` turns a pointer and a length into a view, but every check has to name both fields, as in `part(c.orgUnit[1], c.orgUnitLength[1])`. Nothing stops a copied line from reading one component with another component's length. I add a small `Parts` struct of views and a `partsOf` function that fills it from a VDNCOMPONENTS record. The pairing then exists in one place, and the checks read `parts.org` or `parts.country`. `part` itself stays, because it holds the rule that a null pointer becomes an empty view.

For the name "CN=Ann Lee/OU=Dev/OU=Sales/O=Org1/C=DE@Mail", the present check takes `c.orgUnit[1]` with `c.orgUnitLength[1]`, which is 5, and compares the view with "Sales". With `partsOf`, `parts.orgUnit[1]` is the same five-character view of the same bytes, so the comparison gives the same result. The loop in `partsOf` runs up to VDN_MAX_ORG_UNITS, the size of the record's unit arrays, and the unused slots become empty views.

Some checks should stay on the raw record. An empty view cannot show whether a pointer was null, so `c.orgUnit[2]` is still compared with nullptr and `c.orgUnitLength[3]` with 0. The address comparison with `name + 3` also keeps using `c.commonName`, since it shows that the component is not a copy. `partsOf` does read fields that the flags test did not read before, such as the country and the domain. That is safe because the test only reaches it after DNParse has succeeded, and the header promises a NULL pointer and length 0 for absent parts.

No expected value changes in any of these tests. The stricter starting values should hold with the library as it is, because the header gives DNAbbreviate the same output and errors as DNCanonicalize, and the table already expects an empty text and length 0 from both calls for a refused name. The starting text "(unwritten)" and the length 99 only need to differ from what the rows expect, and the function's comment says so for whoever adds a row later.

@@ -64,22 +64,28 @@
     {"Ann/Org@", nullptr, VERR_BAD_NAME, "", ""},
 };
 
+// Checks the status, text and length that one conversion gives for a row. The buffer and the length
+// start with values that no row expects, so a call that leaves either unwritten is noticed.
+// `call` names the conversion in a failure message.
+void expectConversion(const char *call, decltype(&DNCanonicalize) convert, const NameCase &c,
+                      const char *expected) {
+    SCOPED_TRACE(call);
+    char out[256] = "(unwritten)";
+    uint16_t length = 99;
+    EXPECT_EQ(convert(0, c.templ, c.name, out, sizeof out, &length), c.status);
+    EXPECT_STREQ(out, expected);
+    // For refused rows the expected text is empty, so this also checks that the length was set
+    // to 0.
+    EXPECT_EQ(length, std::strlen(expected));
+}
+
 TEST(DistinguishedNames, CanonicalAndAbbreviatedForms) {
     for (const NameCase &c : kNames) {
         // Names the row in a failure message; a null template needs its own text because it cannot
         // be appended to a std::string.
         SCOPED_TRACE(std::string(c.name) + " / " + (c.templ ? c.templ : "(none)"));
-        char out[256];
-        // A length that no row expects, so a first call that leaves it unwritten is noticed.
-        uint16_t length = 99;
-        EXPECT_EQ(DNCanonicalize(0, c.templ, c.name, out, sizeof out, &length), c.status);
-        EXPECT_STREQ(out, c.canonical);
-        // For refused rows the expected text is empty, so this also checks that the length was set
-        // to 0.
-        EXPECT_EQ(length, std::strlen(c.canonical));
-        EXPECT_EQ(DNAbbreviate(0, c.templ, c.name, out, sizeof out, &length), c.status);
-        EXPECT_STREQ(out, c.abbreviated);
-        EXPECT_EQ(length, std::strlen(c.abbreviated));
+        expectConversion("DNCanonicalize", DNCanonicalize, c, c.canonical);
+        expectConversion("DNAbbreviate", DNAbbreviate, c, c.abbreviated);
     }
 }
 
@@ -116,6 +122,28 @@
     return text ? std::string_view(text, length) : std::string_view();
 }
 
+// The text components of a parsed record. partsOf alone pairs each text with its length, so a
+// check cannot read one component with the length of another.
+struct Parts {
+    std::string_view commonName;
+    std::string_view orgUnit[VDN_MAX_ORG_UNITS];
+    std::string_view org;
+    std::string_view country;
+    std::string_view domain;
+};
+
+Parts partsOf(const VDNCOMPONENTS &c) {
+    Parts parts;
+    parts.commonName = part(c.commonName, c.commonNameLength);
+    for (int i = 0; i < VDN_MAX_ORG_UNITS; ++i) {
+        parts.orgUnit[i] = part(c.orgUnit[i], c.orgUnitLength[i]);
+    }
+    parts.org = part(c.org, c.orgLength);
+    parts.country = part(c.country, c.countryLength);
+    parts.domain = part(c.domain, c.domainLength);
+    return parts;
+}
+
 TEST(DistinguishedNames, ParseGivesComponentsInsideTheName) {
     // An array rather than a pointer, because the checks below compute positions from its size.
     const char name[] = "CN=Ann Lee/OU=Dev/OU=Sales/O=Org1/C=DE@Mail";
@@ -124,14 +152,15 @@
     VDNCOMPONENTS c;
     ASSERT_EQ(DNParse(0, nullptr, name, &c, sizeof c), VNOERROR);
     EXPECT_EQ(c.flags, uint32_t{VDNF_FOREIGN});
-    EXPECT_EQ(part(c.commonName, c.commonNameLength), "Ann Lee");
-    EXPECT_EQ(part(c.orgUnit[0], c.orgUnitLength[0]), "Dev");
-    EXPECT_EQ(part(c.orgUnit[1], c.orgUnitLength[1]), "Sales");
+    const Parts parts = partsOf(c);
+    EXPECT_EQ(parts.commonName, "Ann Lee");
+    EXPECT_EQ(parts.orgUnit[0], "Dev");
+    EXPECT_EQ(parts.orgUnit[1], "Sales");
     EXPECT_EQ(c.orgUnit[2], nullptr);
     EXPECT_EQ(c.orgUnitLength[3], 0u);
-    EXPECT_EQ(part(c.org, c.orgLength), "Org1");
-    EXPECT_EQ(part(c.country, c.countryLength), "DE");
-    EXPECT_EQ(part(c.domain, c.domainLength), "Mail");
+    EXPECT_EQ(parts.org, "Org1");
+    EXPECT_EQ(parts.country, "DE");
+    EXPECT_EQ(parts.domain, "Mail");
     // Three characters on, past "CN=".
     EXPECT_EQ(c.commonName, name + 3);  // not a copy
     // The size includes the NUL, so stepping back 5 bytes lands on the 'M' of "Mail".
@@ -162,8 +191,9 @@
         VDNCOMPONENTS c;
         ASSERT_EQ(DNParse(0, t.templ, t.name, &c, sizeof c), VNOERROR);
         EXPECT_EQ(c.flags, t.flags);
-        EXPECT_EQ(part(c.commonName, c.commonNameLength), t.commonName);
-        EXPECT_EQ(part(c.org, c.orgLength), t.org);
+        const Parts parts = partsOf(c);
+        EXPECT_EQ(parts.commonName, t.commonName);
+        EXPECT_EQ(parts.org, t.org);
         // "OU=Sales/O=" is 11 characters long, so the organisation must start at offset 11. Both
         // names with a template lack an organisation of their own, so it can come only from there.
         if (t.templ && c.org) {
